While the player aims a dart, the screen shows only the reticle, a picture 96 units across at normal scale. The treble and double rings are about 7 units wide, so the picture hides which bed its centre is over, and a player cannot tell a treble from the single beside it. While a throw is being aimed with the HUD on, light up the bed under the reticle's centre, in its true shape and visible over the reticle. A point outside the double ring lights nothing. Scores must stay exactly as they are.

Render ends with the reticle: when hudEnabled is set, it draws the kDartModel texture in a box that reaches 48 units each way from the aimed point, times the screen scale. Nothing else tells the player what lies under that point. The ring radii are fractions of kBoardScale. The treble ring is 0.098 to 0.108 of it and the double ring 0.165 to 0.175, so each is 0.01 of 688.259, or about 6.9 units, wide.

A sector is 18 degrees, so the treble 20 is only about 23 units across at its outer edge. The whole bed therefore fits beneath the reticle box. The game knows exactly which bed is aimed at, because PointsAt works it out from the same coordinates, but it reduces the answer to a single integer and discards the ring and sector on the way.

That integer cannot drive a highlight. A score of 18 may be a single 18, a double 9 or a treble 6, and a single number has two separate beds, one on each side of the treble ring. I need the area itself: its two radii and its two angles, along with the number and the ring factor.

I could leave PointsAt alone and write a second classification for drawing. That would put two copies of the ring tests and the sector formula side by side, and any later change to one would let the lit bed disagree with the score. I prefer one lookup, BedAt, that returns a small Bed record. PointsAt then becomes the product of its number and factor, and the highlight uses the same record.

The order of the tests carries over unchanged. The inner and outer bull are checked first, then the sector index is computed with the same atan2 expression and clamp, and then the four ring comparisons run outwards with the same strict less-than. The bulls carry 50 and 25 with a factor of 1, and a point at or beyond doubleOut gets an all-zero Bed, whose product is 0. Every input therefore scores as it does now.

Take a point at (0, -70), which is 70 units straight up. Today the radius fails the trebleIn test at about 67.4, passes the trebleOut test at about 74.3, the index is 0, and PointsAt returns 3 * 20 = 60. Under the new code BedAt returns number 20 and factor 3, so the score is still 60. The record also holds radii of about 67.4 and 74.3 and angles from -9 to 9 degrees, and that is the shape to draw.

The angles follow from the existing formula. The value before truncation is the clockwise angle from the top divided by pi/10, plus one half, so index i covers the angles from (i - 0.5) to (i + 0.5) times pi/10. With y down, a clockwise angle a points along (sin a, -cos a), which gives straight up for zero and straight right for a quarter turn.

The wrap at the top needs a look because the table has 21 entries. A point at (-0.01, -40) lies just left of vertical, and its index is 20 rather than 0. Its score is 20 today and stays 20. Its angles come out as 351 to 369 degrees instead of -9 to 9, but sine and cosine are periodic, so both halves of the 20 sector light the same whole bed and no special case is needed.

For drawing I split each bed into a fixed twelve quads. In a sector each one spans 1.5 degrees, which looks curved even at the double ring. For the bulls each spans 30 degrees, and at an outer bull radius of about 11 units the chord departs from the circle by less than half a unit. A count that depends on the size of the bed would gain little. The inner bull has an inner radius of 0, so its quads shrink to triangles, which is harmless.

The quads go through DrawColouredQuad, which render/draw_2d.h already declares. That header lists quad corners as top-left, top-right, bottom-left and bottom-right for texture coordinates, so I pass two outer points and then two inner points in the same Z order. DrawColouredQuad probably reads its corners that way too, and a first look on screen should confirm it, since the wrong order would show as bow ties.

The position on screen has to match the reticle's own mapping. Today the centre is 318 plus aimPos[0] across and 239 plus d times aimPos[1] down, where d is WideRatio(false). I give 318 and 239 names, since two places now use them, and pass d to DrawBed as the vertical factor. With d equal to 1 and the aim at (0, -70), the reticle is centred at (318, 169), and the lit treble runs from about y 171.6 up to about 164.7 along the vertical through the centre.

Drawing order matters. If the bed went under the reticle, the picture could cover a treble or double completely, which is the very problem. So I draw it after the texture box, with an alpha of 80 out of 255, so that the reticle still shows through. The existing return on hudEnabled stays above both, and its comment has to mention the bed as well.

The highlight also depends on active. Once a throw or an abandon has cleared it, there is no longer a choice to help with, and a light that stayed on could be read as the result of the dart. Scripts clear active directly and call StartAiming to begin again, so the light follows those calls without extra state. A bed with factor 0 is skipped, which means that aiming outside the double ring shows the plain reticle as before.

The scoring tests already pin the top, the point just left of it, three o'clock and the bottom, and they should pass untouched. Further checks worth having are a point on each side of every ring radius, since that is where a rewritten lookup would slip. For the drawing, a render with the HUD on should be compared with active set and cleared, and once more with the aim outside the double ring, where both renders should match.

@@ -3,7 +3,8 @@
  * numbers of stuck darts. Start loads the textures and sounds and begins an aim; Update steers it
  * until a button clears active, and StartAiming begins another. Positions are kept in screen units
  * from the board's centre with y down, and GetTargetOffset turns them into world units. Render
- * also counts the popups down, so they age only while it is called.
+ * also counts the popups down, so they age only while it is called. While a throw is being aimed
+ * with the HUD on, it lights the bed under the reticle, found by the same lookup as the score.
  */
 #include "minigames/fairground/darts.h"
 
@@ -33,6 +34,13 @@
 // A throw this far from the centre (170 units) missed the board.
 constexpr float kMissRadius2 = 28900.0f;
 constexpr float kPopupSeconds = 2.0f;
+// Where the board's centre lies on the virtual screen.
+constexpr float kCentreX = 318.0f;
+constexpr float kCentreY = 239.0f;
+// Quads along the curve of a lit bed, be it a sector's or a whole bull's.
+constexpr int kBedSegments = 12;
+// See-through, as it lies over the reticle.
+constexpr CColourRGBA kBedColour{255, 255, 160, 80};
 
 enum DartTexture : int32_t { kDartModel = 0, kDartTallyVer, kDartTallyHor, kDartShadow };
 constexpr MinigameTextureEntry kTextures[] = {{kDartModel, "dart_model", "dart_model_x"},
@@ -58,6 +66,40 @@
   return r;
 }
 
+// One scoring area of the board: what it is worth (number times factor), the two radii that bound
+// it and its two edges as clockwise angles from the top. A factor of 0 means no bed at all.
+struct Bed {
+  int32_t number, factor;
+  float inner, outer;
+  float from, to;
+};
+
+// With y down, atan2(x, y) is pi straight up and falls clockwise, and the added pi/20 centres each
+// sector on its number. Straight up gives 0.5, so index 0 and a 20; straight right gives 5.5, so
+// index 5 and a 6. Just left of the top the value nears 20.5, which is why the table needs its
+// 21st entry.
+Bed BedAt(float x, float y) {
+  const Rings& rings = BoardRings();
+  const float r = std::sqrt(x * x + y * y);
+  if (r < rings.innerBull) return {50, 1, 0.0f, rings.innerBull, 0.0f, 2.0f * kPi};
+  if (r < rings.outerBull) return {25, 1, rings.innerBull, rings.outerBull, 0.0f, 2.0f * kPi};
+  const float theta = std::atan2(x, y);
+  const int32_t index =
+      std::clamp(static_cast<int32_t>((kPi - theta + kPi / 20.0f) / (kPi / 10.0f)), 0, 20);
+  // Index 20 gives the angles of index 0 a full turn on, so both name the same area.
+  const float from = (static_cast<float>(index) - 0.5f) * (kPi / 10.0f);
+  const auto bed = [&](int32_t factor, float inner, float outer) {
+    return Bed{kSectors[index], factor, inner, outer, from, from + kPi / 10.0f};
+  };
+  // The ring tests run outwards and each relies on the ones before having failed. A point 70 units
+  // straight up passes the trebleIn test, falls short of trebleOut and lies in the treble 20.
+  if (r < rings.trebleIn) return bed(1, rings.outerBull, rings.trebleIn);
+  if (r < rings.trebleOut) return bed(3, rings.trebleIn, rings.trebleOut);
+  if (r < rings.doubleIn) return bed(1, rings.trebleOut, rings.doubleIn);
+  if (r < rings.doubleOut) return bed(2, rings.doubleIn, rings.doubleOut);
+  return {};
+}
+
 // Horizontal over vertical on a wide display, else the vertical factor.
 float WideRatio(bool horizontalOverVertical) {
   const float sx = MGScaleX(), sy = MGScaleY();
@@ -91,6 +133,23 @@
     RwIm3DEndBatch();
   }
 }
+
+// Fills the bed on screen. With y down, the clockwise angle a from the top points along
+// (sin a, -cos a). yScale is the vertical factor the reticle is placed with.
+void DrawBed(const Bed& bed, float yScale, const CColourRGBA& colour) {
+  const float step = (bed.to - bed.from) / static_cast<float>(kBedSegments);
+  for (int i = 0; i < kBedSegments; ++i) {
+    const float a0 = bed.from + step * static_cast<float>(i);
+    const float a1 = bed.from + step * static_cast<float>(i + 1);
+    const float x0 = std::sin(a0), y0 = -yScale * std::cos(a0);
+    const float x1 = std::sin(a1), y1 = -yScale * std::cos(a1);
+    // The outer pair, then the inner pair; in the inner bull the inner two meet at the centre.
+    DrawColouredQuad(kCentreX + bed.outer * x0, kCentreY + bed.outer * y0,
+                     kCentreX + bed.outer * x1, kCentreY + bed.outer * y1,
+                     kCentreX + bed.inner * x0, kCentreY + bed.inner * y0,
+                     kCentreX + bed.inner * x1, kCentreY + bed.inner * y1, colour);
+  }
+}
 }  // namespace
 
 MGDarts* CurrentDarts() {
@@ -107,26 +166,10 @@
 
 MGDarts::~MGDarts() = default;
 
-// With y down, atan2(x, y) is pi straight up and falls clockwise, and the added pi/20 centres each
-// sector on its number. Straight up gives 0.5, so index 0 and a 20; straight right gives 5.5, so
-// index 5 and a 6. Just left of the top the value nears 20.5, which is why the table needs its
-// 21st entry.
+// Outside the double ring the factor is 0, and so is the score.
 int32_t MGDarts::PointsAt(float x, float y) {
-  const Rings& rings = BoardRings();
-  const float r = std::sqrt(x * x + y * y);
-  if (r < rings.innerBull) return 50;
-  if (r < rings.outerBull) return 25;
-  const float theta = std::atan2(x, y);
-  const int32_t index =
-      std::clamp(static_cast<int32_t>((kPi - theta + kPi / 20.0f) / (kPi / 10.0f)), 0, 20);
-  const int32_t number = kSectors[index];
-  // The ring tests run outwards and each relies on the ones before having failed. A point 70 units
-  // straight up passes the trebleIn test, falls short of trebleOut and scores 60.
-  if (r < rings.trebleIn) return number;
-  if (r < rings.trebleOut) return 3 * number;
-  if (r < rings.doubleIn) return number;
-  if (r < rings.doubleOut) return 2 * number;
-  return 0;
+  const Bed bed = BedAt(x, y);
+  return bed.number * bed.factor;
 }
 
 CVector MGDarts::GetTargetOffset() const {
@@ -319,10 +362,15 @@
   }
 
   RwSetRenderState(kRsVertexAlpha, 1);
-  // Only the reticle depends on the HUD flag; marks and numbers have been drawn by now.
+  // Only the reticle and the lit bed depend on the HUD flag; marks and numbers have been drawn by
+  // now.
   if (!hudEnabled) return;
   const float sx = MGScaleX(), d = WideRatio(false);
-  const float cx = 318.0f + aimPos[0], cy = 239.0f + d * aimPos[1];
+  const float cx = kCentreX + aimPos[0], cy = kCentreY + d * aimPos[1];
   MGTextureBox(cx - 48.0f * sx, cy - 48.0f * d, cx + 48.0f * sx, cy + 48.0f * d,
                GetTexture(kDartModel), {255, 255, 255, 255});
-}
+  // Drawn over the reticle, which is large enough to hide a whole treble or double.
+  if (!active) return;
+  const Bed bed = BedAt(aimPos[0], aimPos[1]);
+  if (bed.factor > 0) DrawBed(bed, d, kBedColour);
+}
